The drawing helpers promise definite behaviour at their limits, but the tests leave several of those promises unchecked. Please cover these cases: a wide character cut by the width limit rather than by the buffer edge, the overlap of two areas, a split into three parts, a box that is too tall but not too wide, a block's bottom-left title including where it meets the right one, and clearing an area that reaches past the buffer. The chart test should also cover points outside the axis bounds and infinite values, not just NaN. Existing checks must stay.

The clearest gap is in the chart test. It builds one series, `{0.0, 0.5}, {1.0, nan}, {3.0, 0.5}`, and checks that columns 1 and 2 stay blank while columns 0 and 3 hold a dot. `Chart` promises more than that: points outside the bounds are not drawn either, and no line goes through a missing point. With NaN as the sole bad value, a chart that clamps a height of 1.5 to the top of the axis still passes.

The other gaps have the same shape. Each helper has a documented rule for the moment when something reaches a limit, and that moment is where an off-by-one hides. I therefore treat this as one piece of work about limits, and I leave out helpers such as `append_utf8` whose contract is not about fitting into an area.

For the chart I prefer a table over a second test. The axes, the 4 by 1 buffer and the four column checks are identical for every kind of missing point, and only the middle point differs. A separate test would repeat the whole setup and could drift from the first one. The table keeps the NaN case with all four of its checks, and it adds an infinite height, a height above the axis, a height below it and an x beyond the right end.

Take the middle point `{1.0, 1.5}` against a y axis from 0.0 to 1.0. Today this input is not tried. In the table it must leave columns 1 and 2 blank. A chart that clamps the height puts a dot in column 1, and a chart that clips the line instead of breaking it may also leave marks there, so either mistake fails. The point `{9.0, 0.5}` does the same for the x direction: its height equals that of its neighbours, so a line merely clipped at the right end fills columns 1 and 2.

The buffer has to be created inside the loop. If it were shared, the dots from one case would still be in columns 0 and 3 during the next case, and the two `EXPECT_NE` checks could pass on old content. I also change the name of the test, because it speaks of non-finite points alone and that is too narrow once finite points outside the bounds are included.

For text, `set_string` leaves out a wide character that does not fit whole, and two different limits can cause that: the buffer's right edge and `max_width`. The second deserves its own check in a row with spare room. In a six-column buffer, "a" followed by U+4E00 with a limit of 2 must return 1 and leave the row as "a" and five blanks. With a limit of 3 the same text returns 3, and columns 1 and 2 hold the character and its `continuation`. Checking both sides of the limit shows that the character is dropped because of the limit and not for some other reason.

`Rect::intersect` is the arithmetic on which clipping probably rests, so a direct table is worthwhile. For `{0, 0, 10, 5}` and `{6, 2, 10, 10}` the shared part runs from column 6 to 10 and from row 2 to 5, which is `{6, 2, 4, 3}`. A rectangle that starts at negative coordinates catches code that forgets to take the larger start. I check both orders of the operands, since overlap is symmetric.

Rectangles that share no cells need more care. The declaration does not say whether the result has zero or negative width, nor where it lies, so I expect only that `empty()` is true, which holds for a width or height of zero or less. I include two rectangles that merely touch, because `right()` is one past the last column and a touching pair is exactly where a wrong comparison shows up.

For `split`, two parts cannot show whether a middle part starts where its predecessor ends. A width of 50 divided 20/30/50 comes out exactly as 10, 15 and 25, so I can state those rectangles outright. I also start that area at column 5 and row 2, so that a part computed from zero is noticed.

When the percentages do not divide evenly, I do not want to state every rounded width. What the callers of a layout need is that the parts cover the area, so for widths 1 to 12 I check that each part begins at the previous part's `right()` and that the last one ends at the area's `right()`. This accepts an empty part at width 1, which is legitimate, but it rejects a gap or an overlap. One exact case plus this rule is easier to maintain than a long table of rounded numbers.

The centring table has a case that shrinks in both directions, "splash on 40x10", and two whose boxes fit. A box that is too tall yet narrow enough treats the two directions differently. For a 36 by 17 box on an 80 by 10 screen, the left column is (80 - 36) / 2, which is 22, the height becomes 10 and the top row is 0. It fits the existing table as one more row.

`Block` has a `bottom_left_title`, and its documented rule is that the right title wins where the two meet. I first use a width of 14, where both titles fit: " q " takes columns 1 to 3, five border characters follow, and " v1 " takes columns 9 to 12. Then I use a width of 10 with the left title "abcdefgh". The right title takes columns 5 to 8, so only "abcd" remains of the left one and the row reads "└abcd v1 ┘". Checking the styles of columns 4 and 5 confirms that the winner brings its own style and does not merely replace letters.

`Buffer::clear` promises to clip its area to the buffer, while the nearby `Clear` check uses an area that lies wholly inside. In a 4 by 2 buffer holding "abcd" and "efgh", clearing `{2, 1, 10, 10}` must leave "abcd" and "ef  ". Clearing `{-3, -1, 4, 2}` after that reaches just column 0 of row 0, which gives " bcd" and keeps the second row. I call `clear` on the buffer directly, because that is where the clipping is promised. Without clipping, these calls would address cells that belong to another row or to none.

The opening comment lists the functions that receive tables of cases, so `intersect` has to join that list. Nothing outside the tests changes. Every expected value comes from a documented rule or from arithmetic on the sizes in the test, and where the documentation leaves the exact result open, as with disjoint rectangles, the check stays equally open.

@@ -2,8 +2,8 @@
  * Checks how text and widgets turn into screen cells, without a terminal. Each drawing test makes
  * its own small Buffer, writes into it with set_string, set_char or a widget's render, then reads
  * characters back with line_text and symbols or styles with at. The other tests pass tables of
- * cases to sanitize, char_width, split and centered_box. Expected columns and rows follow from the
- * Rect sizes, so changing a size means working them out again.
+ * cases to sanitize, char_width, intersect, split and centered_box. Expected columns and rows
+ * follow from the Rect sizes, so changing a size means working them out again.
  */
 #include "tui/buffer.hpp"
 
@@ -127,6 +127,40 @@
     EXPECT_EQ(buf.line_text(2), " ab  ");
 }
 
+TEST(Buffer, WideCharacterIsLeftOutWhenTheWidthLimitWouldHalveIt) {
+    Buffer buf{Rect{0, 0, 6, 2}};
+    // The row has room for both halves; only the limit of 2 columns stands in the way.
+    EXPECT_EQ(buf.set_string(0, 0, "a\xe4\xb8\x80", Style{}, 2), 1);
+    EXPECT_EQ(buf.line_text(0), "a     ");
+    // One more column and it is drawn whole.
+    EXPECT_EQ(buf.set_string(0, 1, "a\xe4\xb8\x80", Style{}, 3), 3);
+    EXPECT_EQ(buf.at(1, 1).symbol, U'\u4E00');
+    EXPECT_EQ(buf.at(2, 1).symbol, continuation);
+}
+
+TEST(Rect, IntersectKeepsTheSharedCells) {
+    const struct {
+        const char* name;
+        Rect one;
+        Rect other;
+        Rect shared;
+    } cases[] = {
+        {"overlapping corners", {0, 0, 10, 5}, {6, 2, 10, 10}, {6, 2, 4, 3}},
+        {"one inside the other", {0, 0, 10, 5}, {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"negative start", {0, 0, 10, 5}, {-2, -1, 5, 3}, {0, 0, 3, 2}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.one.intersect(c.other), c.shared);
+        EXPECT_EQ(c.other.intersect(c.one), c.shared);
+    }
+    // Where nothing is shared only emptiness matters, not the position. The first pair touches:
+    // right() is one past the last column, so column 4 belongs to the second Rect alone.
+    EXPECT_TRUE((Rect{0, 0, 4, 4}.intersect(Rect{4, 0, 4, 4}).empty()));
+    EXPECT_TRUE((Rect{0, 0, 4, 4}.intersect(Rect{6, 6, 2, 2}).empty()));
+}
+
 TEST(Layout, SplitsByPercentagesCoveringTheArea) {
     const struct {
         const char* name;
@@ -161,6 +195,26 @@
     EXPECT_EQ(halves[1], (Rect{78, 20, 42, 19}));
 }
 
+TEST(Layout, SplitsIntoThreePartsWithoutGapOrOverlap) {
+    const auto exact = split(Rect{5, 2, 50, 10}, Direction::Horizontal, {20, 30, 50});
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0], (Rect{5, 2, 10, 10}));
+    EXPECT_EQ(exact[1], (Rect{15, 2, 15, 10}));
+    EXPECT_EQ(exact[2], (Rect{30, 2, 25, 10}));
+    // Most of these widths do not divide evenly. A part may be empty, but each must start where
+    // the one before it ends.
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const Rect area{5, 2, width, 10};
+        const auto parts = split(area, Direction::Horizontal, {33, 33, 34});
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].x, area.x);
+        EXPECT_EQ(parts[1].x, parts[0].right());
+        EXPECT_EQ(parts[2].x, parts[1].right());
+        EXPECT_EQ(parts[2].right(), area.right());
+    }
+}
+
 TEST(Layout, CentresBoxesAndClipsThemToTheScreen) {
     const struct {
         const char* name;
@@ -172,6 +226,7 @@
         {"help on 100x40", {0, 0, 100, 40}, 36, 17, {32, 11, 36, 17}},
         {"splash on 40x10", {0, 0, 40, 10}, 44, 21, {0, 0, 40, 10}},
         {"odd remainder rounds down", {0, 0, 81, 24}, 34, 3, {23, 10, 34, 3}},
+        {"too tall but not too wide", {0, 0, 80, 10}, 36, 17, {22, 0, 36, 10}},
     };
 
     for (const auto& c : cases) {
@@ -205,6 +260,21 @@
     EXPECT_EQ(buf.line_text(0), "┌abcdef┐");
 }
 
+TEST(Block, BottomLeftTitleGivesWayToTheRightOne) {
+    const Line right{{" v1 ", Style{Color::DarkGray}}};
+    Buffer wide{Rect{0, 0, 14, 3}};
+    Block{Style{}, {}, right, {{" q ", bold(Color::White)}}}.render(wide.area(), wide);
+    EXPECT_EQ(wide.line_text(2), "└ q ───── v1 ┘");
+    EXPECT_EQ(wide.at(2, 2).style, bold(Color::White));
+    // Ten columns leave eight between the corners. The right title takes columns 5 to 8, so only
+    // four letters of the left one remain.
+    Buffer narrow{Rect{0, 0, 10, 3}};
+    Block{Style{}, {}, right, {{"abcdefgh", bold(Color::White)}}}.render(narrow.area(), narrow);
+    EXPECT_EQ(narrow.line_text(2), "└abcd v1 ┘");
+    EXPECT_EQ(narrow.at(4, 2).style, bold(Color::White));
+    EXPECT_EQ(narrow.at(5, 2).style, Style{Color::DarkGray});
+}
+
 TEST(Paragraph, CutsLinesAndRowsAtTheArea) {
     Buffer buf{Rect{0, 0, 6, 3}};
     const Paragraph text{
@@ -227,6 +297,20 @@
     EXPECT_EQ(buf.line_text(0), "a  d");
     // Comparing the whole cell checks that the red style is gone too, not just the letter.
     EXPECT_EQ(buf.at(1, 0), Cell{});
+}
+
+TEST(Buffer, ClearIsClippedToTheBuffer) {
+    Buffer buf{Rect{0, 0, 4, 2}};
+    buf.set_string(0, 0, "abcd", Style{Color::Red}, 4);
+    buf.set_string(0, 1, "efgh", Style{Color::Red}, 4);
+    // Past the right and bottom edges.
+    buf.clear(Rect{2, 1, 10, 10});
+    EXPECT_EQ(buf.line_text(0), "abcd");
+    EXPECT_EQ(buf.line_text(1), "ef  ");
+    // Before the left and top edges: only column 0 of row 0 lies inside.
+    buf.clear(Rect{-3, -1, 4, 2});
+    EXPECT_EQ(buf.line_text(0), " bcd");
+    EXPECT_EQ(buf.line_text(1), "ef  ");
 }
 
 TEST(Chart, DrawsBrailleLineBetweenPointsAndLabelsLeftOfTheAxis) {
@@ -257,21 +341,37 @@
     }
 }
 
-TEST(Chart, SkipsNonFinitePointsAndBreaksTheLine) {
-    Buffer buf{Rect{0, 0, 4, 1}};
+TEST(Chart, SkipsNonFiniteAndOutsidePointsAndBreaksTheLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Both finite points have the same height, so a line joining them across the NaN would fill
-    // columns 1 and 2.
-    const std::pair<double, double> points[] = {{0.0, 0.5}, {1.0, nan}, {3.0, 0.5}};
-    const Chart chart{points, Style{}, Axis{0.0, 3.0, Style{}, {}, Style{}},
-                      Axis{0.0, 1.0, Style{}, {}, Style{}}};
-    chart.render(buf.area(), buf);
-    // With no labels the plot starts at column 0, and a point without a neighbour to join still
-    // draws a dot.
-    EXPECT_NE(buf.at(0, 0).symbol, U' ');
-    EXPECT_EQ(buf.at(1, 0).symbol, U' ');
-    EXPECT_EQ(buf.at(2, 0).symbol, U' ');
-    EXPECT_NE(buf.at(3, 0).symbol, U' ');
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::pair<double, double> missing;
+    } cases[] = {
+        {"nan height", {1.0, nan}},
+        {"infinite height", {1.0, infinity}},
+        {"above the y axis", {1.0, 1.5}},
+        {"below the y axis", {1.0, -0.5}},
+        {"beyond the x axis", {9.0, 0.5}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer each time, so that no dot is left over from the case before.
+        Buffer buf{Rect{0, 0, 4, 1}};
+        // Both outer points have the same height, so a line joining them across the missing one
+        // would fill columns 1 and 2.
+        const std::pair<double, double> points[] = {{0.0, 0.5}, c.missing, {3.0, 0.5}};
+        const Chart chart{points, Style{}, Axis{0.0, 3.0, Style{}, {}, Style{}},
+                          Axis{0.0, 1.0, Style{}, {}, Style{}}};
+        chart.render(buf.area(), buf);
+        // With no labels the plot starts at column 0, and a point without a neighbour to join
+        // still draws a dot.
+        EXPECT_NE(buf.at(0, 0).symbol, U' ');
+        EXPECT_EQ(buf.at(1, 0).symbol, U' ');
+        EXPECT_EQ(buf.at(2, 0).symbol, U' ');
+        EXPECT_NE(buf.at(3, 0).symbol, U' ');
+    }
 }
 
 }  // namespace
